In the HLSL dialect without texture objects, `sampleTextureLodOffset()` writes its offset in one fixed way, whatever the arguments are. An offset that is plainly zero from its literals, such as `int2(0, 0)` or an int product with a literal 0, still pulls in the texture's reciprocal size constant, although nothing moves. The offset is also written ahead of the level, so `i++` in the level and `i` in the offset run in the wrong order. Such zero offsets should give the plain lod text without the constant, and side effects in these two arguments should keep source order. Other offsets should read as they do now.

`ProcessSampleTextureLodFunctionCallNode` serves both `sampleTextureLod` and `sampleTextureLodOffset`. The dialect packs the level into the fourth component of the coordinates, and it has no offset parameter, so the offset is multiplied by the texture's reciprocal size and added to the coordinates. The function decides between the two forms with a single test, `node->op == OP_SAMPLE_TEXTURE_LOD_OFFSET`, and never looks at what the offset or the level contains.

That causes two separate annoyances in the same few lines. The first is cost. The reciprocal size comes from `AddReciprocalTextureDimensionsConstant`, which declares a constant in the header on first use, and the engine then has to fill it. When the offset is `int2(0, 0)`, the constant is multiplied by zero and the sum is just the coordinates, so the declaration buys nothing.

It is a little worse than wasted space. The same function also refuses a shader whose own pixel constant takes the name of that reciprocal size. A shader that only samples with zero offsets is refused for a clash with a constant it has no use for.

The second annoyance is correctness. The source passes texture, coordinates, level and offset, in that order, but the text writes the offset inside the coordinates and the level after them. If either of the two has a side effect, the swap can change the result. I assume HLSL readers run constructor arguments and operands from left to right, and the existing work on conditional operands in this translator seems to rest on the same idea.

Take `sampleTextureLodOffset(texture.diffuse, uv, 0.0, int2(0, 0))`, with `diffuse` as the first texture. The present lines give `tex2Dlod(_tex_diffuse, float4(uv + _const_reciprocal_texture_dimensions_0 * int2(0, 0), 0.0f, 0.0f))`. The new lines give `tex2Dlod(_tex_diffuse, float4(uv, 0.0f, 0.0f))`, which is what the function writes for `sampleTextureLod` with the same first three arguments, and the reciprocal constant is never asked for.

Now take a level of `float(i++)` and an offset of `int2(i, 0)`, with `i` at 0. Writing R for the reciprocal constant, the present lines produce `float4(uv + R * int2(i, 0), 0.0f, float(i++))`, so the offset reads 0 where the source order gives it 1. The new lines produce `float4(uv, 0.0f, float(i++)) + float4(R * int2(i, 0), 0.0f, 0.0f)`, where the level runs first and the offset reads 1.

Adding a second `float4` is the simplest way to restore the order. The alternatives are a temporary in front of the statement or a helper function, and both need much more machinery for one call. The shift has zeros in the components after the coordinates, so the level is untouched. Three-component coordinates need a single zero at the end, and two-component ones need two, which is why the test for `vector_size == 2` gets a name and is used twice.

I don't want that longer form everywhere. When neither the level nor the offset has a side effect, their order cannot show in the result, and the shorter text is easier to read. So the sum of two vectors is written only when `Translator::HasSideEffects` is true for one of them. That function counts any call of a user function as a side effect, so a few harmless calls get the longer text too, with the same value.

For the zero test I stay with what the tree says by itself. A literal counts when its digits are all zeros, and a vector constructor counts when every argument does. Parentheses are looked through. An int product counts when one operand is zero, because shaders tend to scale a direction by a radius, and that radius may well be a literal 0 in one variant of the shader.

Float products are left out on purpose. Zero times infinity or NaN is not zero, so dropping such an offset could change the value, while ints have no such values. A product also counts only if its other operand has no side effects, since leaving out `int2(i++, 1) * 0` would lose the increment. With that rule, any offset judged zero can disappear from the text without a trace.

I read the literal's characters directly instead of calling `strtod`. Under a locale with a decimal comma, `strtod` would stop at the point in `0.5f` and report zero, which would silently drop a real offset. Skipping zeros and points and then accepting only the end of the text, an exponent or the float suffix gives true for `0`, `0.0f` and `0e3f`, and false for `0.5f` and `0x10`. A word such as `false` has no digit and is not taken either.

The walk down a product goes in a loop along its left operands. The parser lets a chain of one operator level grow as long as the source makes it, so recursion on the left side would tie the stack depth to the source's length. Right operands and constructor arguments do recurse, but their nesting is bounded by the parser.

Two comments need to follow the code. The one above the function should describe the three texts it now chooses between. The one at the name clash says that only the code shows whether a texture is sampled with an offset. After the change it is an offset that moves the coordinates that matters, so I say that. The clash check itself stays where it is, because a nonzero offset still needs it.

Tests should pin the zero forms first: `int2(0, 0)`, `float2(0.0, 0.0)` and `int2(1, 0) * 0` give the plain lod text and leave the reciprocal constant out of the header. With any of them, a pixel constant named `reciprocal_texture_dimensions_0` no longer draws the clash error, while `int2(1, 0)` still does and keeps its present text. An `i++` in the level, and another in the offset, should each give the two-vector form, for 2D and for 3D coordinates. Finally, `int2(i++, 1) * 0` must keep its increment.

@@ -35,6 +35,19 @@
 
 const SymbolNode* AsSymbol(const ParserNode* node) {
     return node && node->node_type == ParserNode::SYMBOL_NODE ? static_cast<const SymbolNode*>(node) : nullptr;
+}
+
+// A literal of the value zero: "0", "0.0f", "0e3f". The characters are read
+// here, as strtod() follows the locale's decimal point and could take
+// "0.5f" for zero.
+bool IsZeroLiteral(const ParserNode* node) {
+    if (!node || node->node_type != ParserNode::LITERAL_NODE) return false;
+    const char* text = static_cast<const LiteralNode*>(node)->text.c_str();
+    bool has_digit = false;
+    for (; *text == '0' || *text == '.'; ++text)
+        if (*text == '0') has_digit = true;
+    // After zeros alone, an exponent or the float suffix changes nothing.
+    return has_digit && (*text == '\0' || strchr("eEfF", *text) != nullptr);
 }
 
 bool IsMatrix(const Type* type) { return type && type->array_size == 0 && type->matrix_size >= 1; }
@@ -51,6 +64,15 @@
 }
 
 bool IsIntegerType(const Type& type) { return type.basic_type == TYPE_INT; }
+
+// A product of ints, which is zero when one operand is. A product of floats
+// need not be: the other operand may be infinity or NaN.
+bool IsIntegerProduct(const OperatorNode* node) {
+    if (node->op != OP_MULTIPLY) return false;
+    const Type* left = TypeOf(node->left);
+    const Type* right = TypeOf(node->right);
+    return left && right && IsIntegerType(*left) && IsIntegerType(*right);
+}
 
 // A product with a matrix, which HLSL writes with mul().
 bool IsMatrixProduct(const OperatorNode* node) {
@@ -85,12 +107,43 @@
     }
 }
 
+// Whether the literals of an expression show that each of its components is
+// zero, and the expression has no side effect: it can then be left out where
+// it is added. Seen are zero literals, vector constructors of such, int
+// products with one, and any of these in parentheses.
+bool IsKnownZero(const ParserNode* node) {
+    // A chain of products is as long as the source makes it, so the walk
+    // down its left operands goes in a loop.
+    while (node && node->node_type == ParserNode::OPERATOR_NODE) {
+        const OperatorNode* operation = static_cast<const OperatorNode*>(node);
+        if (IsIntegerProduct(operation)) {
+            if (IsKnownZero(operation->right)) return !Translator::HasSideEffects(operation->left);
+            if (Translator::HasSideEffects(operation->right)) return false;
+        } else if (operation->op != OP_PARENTHESES) {
+            return false;
+        }
+        node = operation->left;
+    }
+    if (!node || node->node_type != ParserNode::FUNCTION_CALL_NODE) return IsZeroLiteral(node);
+    const FunctionNode* call = static_cast<const FunctionNode*>(node);
+    if (!IsVectorConstructor(call->op)) return false;
+    for (int i = 0; i < ArgumentCount(call); ++i)
+        if (!IsKnownZero(Argument(call, i))) return false;
+    return ArgumentCount(call) > 0;
+}
+
 // How tightly an expression binds, as in C (see operators.def); 15 for
 // what is no operator node.
 int Precedence(const ParserNode* node) {
     if (!node || node->node_type != ParserNode::OPERATOR_NODE) return 15;
     const OperatorDescription* description = FindOperator(static_cast<const OperatorNode*>(node)->op);
     return description ? description->precedence : 15;
+}
+
+// Whether the order in which two expressions run can show in their values:
+// one of them may change a variable that the other reads or changes.
+bool OrderMatters(const ParserNode* first, const ParserNode* second) {
+    return Translator::HasSideEffects(first) || Translator::HasSideEffects(second);
 }
 
 }  // namespace
@@ -224,29 +277,45 @@
 }
 
 // The level (and the offset, scaled by the texture's reciprocal size) ride
-// in the coordinates: tex2Dlod(t, float4(uv, 0.0f, level)).
+// in the coordinates:
+//   tex2Dlod(t, float4(uv, 0.0f, level)) without an offset, or with one
+//     that is known to be zero, which needs no reciprocal size;
+//   tex2Dlod(t, float4(uv + size * offset, 0.0f, level)) with an offset;
+//   tex2Dlod(t, float4(uv, 0.0f, level) + float4(size * offset, 0.0f, 0.0f))
+//     where the level must run before the offset, as it does in ZKSL.
 void HLSL9Translator::ProcessSampleTextureLodFunctionCallNode(const FunctionNode* node) {
     const ParserNode* texture = Argument(node, 0);
     const ParserNode* coordinates = Argument(node, 1);
-    bool offset = node->op == OP_SAMPLE_TEXTURE_LOD_OFFSET;
+    const ParserNode* lod = Argument(node, 2);
+    const ParserNode* offset = node->op == OP_SAMPLE_TEXTURE_LOD_OFFSET ? Argument(node, 3) : nullptr;
+    if (IsKnownZero(offset)) offset = nullptr;
+    bool offset_last = offset && OrderMatters(lod, offset);
     nString reciprocal;
     if (offset) reciprocal = AddReciprocalTextureDimensionsConstant(BuiltInMember(texture, "texture"));
     WriteCall(GetBuiltInFunctionName(node).c_str(), node);
     ProcessParserNode(texture);
     Write(", float4(");
-    if (offset) {
+    if (offset && !offset_last) {
         // The arguments become operands of "+" and "*": parentheses keep
         // each one whole.
         WriteOperand(coordinates, 12);
         output->AppendFormatted(" + %s * ", reciprocal.c_str());
-        WriteOperand(Argument(node, 3), 14);
+        WriteOperand(offset, 14);
     } else {
         ProcessParserNode(coordinates);
     }
     const Type* coordinates_type = TypeOf(coordinates);
-    output->AppendFormatted(", %s", coordinates_type && coordinates_type->vector_size == 2 ? "0.0f, " : "");
-    ProcessParserNode(Argument(node, 2));
-    Write("))");
+    bool two_dimensional = coordinates_type && coordinates_type->vector_size == 2;
+    output->AppendFormatted(", %s", two_dimensional ? "0.0f, " : "");
+    ProcessParserNode(lod);
+    Write(")");
+    if (offset_last) {
+        // The zeros leave the level as it is.
+        output->AppendFormatted(" + float4(%s * ", reciprocal.c_str());
+        WriteOperand(offset, 14);
+        Write(two_dimensional ? ", 0.0f, 0.0f)" : ", 0.0f)");
+    }
+    Write(")");
 }
 
 void HLSL9Translator::WriteOperand(const ParserNode* node, int precedence) {
@@ -266,7 +335,8 @@
     // The Shader XML's constants are declared under the same prefix: a
     // constant of this id would be declared a second time under this name,
     // and the engine would fill one variable with two values. Only the code
-    // shows whether it samples the texture with an offset, so this clash is
+    // shows whether it samples the texture with an offset that may move the
+    // coordinates (see IsKnownZero), so this clash is
     // found here rather than among the interface's rules.
     const char* constant_id = name.c_str() + strlen("_const_");
     for (int i = 0; pixel_constants && i < pixel_constants->count; ++i)
